The remote probe tests repeat the same scaffolding around the values that matter. The packet rows wrap both texts in a byte array constructor each time. Downloads of a single block in the flash and bad memory map tests spell out begin, write and end with the size stated twice. Three places in the emulator test wait for a halt and then read the PC by hand. Please remove this repetition so that each case reads as its inputs and its expected result. The cases, expected values and strictness of the checks must stay as they are.

The repetition comes in three forms. The packet table builds two QByteArray objects in each of its eleven rows. A download of one block takes three checks: BRYLLOARM_BeginDownload must answer 0, BRYLLOARM_WriteMem must answer the number of bytes, and BRYLLOARM_EndDownload must answer the value that the case is really about. A halt that the target reaches by itself takes a QTRY_COMPARE on BRYLLOARM_IsHalted and then a read of BRYLLO_REG_PC. In all three forms the interesting value is a small part of the text, and a new case has to copy the rest.

For the downloads I want a function in the anonymous namespace, next to Reg and SetReg, that takes an address and a QByteArray and answers what EndDownload answers. The size then comes from the data itself. Today the write to 0x08000200 mentions Data.size() twice, and the two-byte write to 0x08000700 states 2 as an argument and again as the expected count. Those numbers can drift apart when somebody changes the text.

Folding three checks into one must not lose any of them. QCOMPARE cannot be used directly in a function that returns an int, because on failure it executes a plain return. So the function compares the answers itself and returns -1000 when the bracket does not open or when the write takes any count other than the full one. LoadElf in bench.h uses the same number for a failure before EndDownload, and it is none of the error codes that bryllo.h names. The cases here expect 2, 0, 1 and 0, so -1000 cannot pass for success.

The download of "xy" shows this with values. Today BeginDownload gives 0, WriteMem gives 2 and EndDownload gives 1, and each is compared on its own. With the helper, NumBytes is 2, the write matches it, and the single comparison sees 1 against 1. If the write answered 1 instead, the present code would fail on 1 against 2, while the new code would fail on -1000 against 1. The test fails in both situations, and EndDownload is not reached in either.

The price is a less specific message. A failed comparison against -1000 says that the bracket or the write went wrong, but not which of the two. I accept that for a test helper, because the two calls stand side by side and a debugger separates them quickly. A failed EndDownload still reports its own code, since its answer is passed through unchanged. An early return leaves the bracket open, exactly as a failing QCOMPARE in the middle of the sequence does now.

The helper deliberately covers one write in one bracket. I considered letting it take a list of blocks or a callable that does the writing, but the four places I am replacing all write a single block, so either variant would add more syntax than it saves. A test that needs several writes in one bracket, or another write function, is better off with the plain calls. The write to 0x08000000 without a bracket also keeps its direct call, because the missing bracket is what it tests.

For the halts, the shared part is waiting until BRYLLOARM_IsHalted answers 1 and then reading the PC. A function that returns the PC fits how Reg already works, because Reg answers ~U64(0) when the read fails and the same value can stand for a halt that never comes. QTest::qWaitFor does the waiting. Its default limit is five seconds, the same as that of QTRY_COMPARE, and the predicate tests for equality with 1, so neither a running target nor a lost connection counts as halted.

In the breakpoint loop the target halts at 0x104 in each round. Today IsHalted is polled until it is 1, and then the PC is compared with 0x104. With the helper the single comparison receives 0x104 and passes. If the breakpoint is never hit, the present code fails on 0 against 1, and the new code fails because all ones is not 0x104. The data event accepts a range from 0x104 to 0x106, and there the upper bound rejects all ones. Keeping the PC in a local there also means that it is read once instead of twice.

I leave the GoEx check outside this function. The hardware breakpoint at 0x106 is set while the target is already running, so a helper that also started the target would not suit that place. It also keeps the check that GoEx answers 0 visible in the loop and before the data event. bench.h offers WaitHalted, but it only answers a bool, and whether it insists on the answer 1 still has to be checked, so I would rather keep the exact condition next to the tests that rely on it.

The packet rows need only a small local lambda that takes the row name, the bytes and the expected text, and builds both QByteArray objects in one place. It belongs inside packets_data, because no other function has rows of this shape. The columns keep their QByteArray type, so the code that fetches them probably needs no change at all.

One row deserves a second look. The case of two halves expects QByteArray(), which is a null array, and through the lambda it becomes an array built from "", which is empty but not null. QByteArray's equality operator treats the two as equal, so the result of that case does not change. The rows with \x03 and \x01 contain no zero byte, so passing them as zero-terminated text cuts nothing off. The present constructor from a literal has the same limit.

This needs no new tests, because the existing cases exercise the helpers. What matters is that the expected values survive unchanged: 2, 0 and 1 for the flash downloads, 0 for the download with the bad map, 0x104 and 0x106 for the breakpoints, and all eleven packet rows with their texts. The byte array helper takes its argument by const reference, and the literals "xy" and "abcd" convert to it implicitly with lengths 2 and 4, which are the counts written out today. No additional header is needed, since QTest and QByteArray are already in use here.

@@ -52,6 +52,23 @@
     U8 Status = 1;
     return BRYLLOARM_WriteRegs(&Index, &Value, &Status, 1) == 0 && Status == 0;
 }
+
+/// The PC where a running target comes to a halt by itself; ~0 when that takes too long.
+U64 PcAtHalt()
+{
+    const auto IsHalted = [] { return BRYLLOARM_IsHalted() == 1; };
+    return QTest::qWaitFor(IsHalted) ? Reg(BRYLLO_REG_PC) : ~U64(0);
+}
+
+/// Writes Data inside a download bracket of its own. EndDownload's result, -1000 when it doesn't get that far.
+int Download(U32 Addr, const QByteArray& Data)
+{
+    const int NumBytes = int(Data.size());
+    if (BRYLLOARM_BeginDownload(0) != 0 || BRYLLOARM_WriteMem(Addr, U32(NumBytes), Data.constData()) != NumBytes) {
+        return -1000;
+    }
+    return BRYLLOARM_EndDownload();
+}
 } // namespace
 
 /// The emulator, which doesn't outlive a test that fails. Spawned by the C library: the thread sanitizer bears no other
@@ -108,17 +125,20 @@
     {
         QTest::addColumn<QByteArray>("Bytes");
         QTest::addColumn<QByteArray>("Expected"); // packets, a bad one as !, acknowledgements as they are
-        QTest::newRow("plain") << QByteArray("$OK#9a") << QByteArray("OK|");
-        QTest::newRow("acks") << QByteArray("+-$OK#9a") << QByteArray("+|-|OK|");
-        QTest::newRow("two halves") << QByteArray("$O") << QByteArray();
-        QTest::newRow("run") << QByteArray("$0* #7a") << QByteArray("0000|");
-        QTest::newRow("escape") << QByteArray("$}\x03#80") << QByteArray("#|");
-        QTest::newRow("wrong sum") << QByteArray("$OK#9b$OK#9a") << QByteArray("!|OK|");
-        QTest::newRow("no sum") << QByteArray("$OK#zz") << QByteArray("!|");
-        QTest::newRow("run of nothing") << QByteArray("$* #4a") << QByteArray("!|");
-        QTest::newRow("run too short") << QByteArray("$0*\x01#5b") << QByteArray("!|");
-        QTest::newRow("noise") << QByteArray("HTTP/1.1 200\r\n$OK#9a") << QByteArray("OK|");
-        QTest::newRow("notification") << QByteArray("%Stop:T05#00$OK#9a") << QByteArray("OK|");
+        const auto Row = [](const char* sName, const char* sBytes, const char* sExpected) {
+            QTest::newRow(sName) << QByteArray(sBytes) << QByteArray(sExpected);
+        };
+        Row("plain", "$OK#9a", "OK|");
+        Row("acks", "+-$OK#9a", "+|-|OK|");
+        Row("two halves", "$O", "");
+        Row("run", "$0* #7a", "0000|");
+        Row("escape", "$}\x03#80", "#|");
+        Row("wrong sum", "$OK#9b$OK#9a", "!|OK|");
+        Row("no sum", "$OK#zz", "!|");
+        Row("run of nothing", "$* #4a", "!|");
+        Row("run too short", "$0*\x01#5b", "!|");
+        Row("noise", "HTTP/1.1 200\r\n$OK#9a", "OK|");
+        Row("notification", "%Stop:T05#00$OK#9a", "OK|");
     }
     void packets()
     {
@@ -234,8 +254,7 @@
         QCOMPARE(BRYLLOARM_FindBP(0x104), Handle);
         for (U64 Round = 1; Round <= 3; ++Round) {
             QCOMPARE(BRYLLOARM_GoEx(0, 1), 0);
-            QTRY_COMPARE(BRYLLOARM_IsHalted(), 1);
-            QCOMPARE(Reg(BRYLLO_REG_PC), U64(0x104));
+            QCOMPARE(PcAtHalt(), U64(0x104));
             QCOMPARE(Reg(0), Round);
         }
         QCOMPARE(BRYLLOARM_Step(), 0); // from a breakpoint as well
@@ -249,8 +268,7 @@
         U32 Word = 0;
         QVERIFY(BRYLLOARM_ReadMemU32(0x20000100, 1, &Word, nullptr) < 0);
         QVERIFY(BRYLLOARM_SetBPEx(0x106, BRYLLO_BP_TYPE_HARD) > 0);
-        QTRY_COMPARE(BRYLLOARM_IsHalted(), 1);
-        QCOMPARE(Reg(BRYLLO_REG_PC), U64(0x106));
+        QCOMPARE(PcAtHalt(), U64(0x106));
         QCOMPARE(BRYLLOARM_ReadMemU32(0x20000100, 1, &Word, nullptr), 1);
         QCOMPARE(U64(Word), Reg(0));
         QCOMPARE(BRYLLOARM_ClrBPEx(BRYLLO_HANDLE_ALL), 0);
@@ -266,8 +284,8 @@
         U32 EventHandle = 0;
         QCOMPARE(BRYLLOARM_SetDataEvent(&Event, &EventHandle), 0);
         QCOMPARE(BRYLLOARM_GoEx(0, 1), 0);
-        QTRY_COMPARE(BRYLLOARM_IsHalted(), 1);
-        QVERIFY(Reg(BRYLLO_REG_PC) >= 0x104 && Reg(BRYLLO_REG_PC) <= 0x106);
+        const U64 Pc = PcAtHalt();
+        QVERIFY(Pc >= 0x104 && Pc <= 0x106);
         QCOMPARE(BRYLLOARM_ClrDataEvent(EventHandle), 0);
         Event.DataMask = 0;
         QVERIFY(BRYLLOARM_SetDataEvent(&Event, &EventHandle) & BRYLLO_EVENT_ERR_INVALID_DATA_MASK);
@@ -307,19 +325,13 @@
         QCOMPARE(BRYLLOARM_ReadMemU32(0x20000FFC, 2, aWord, aStatus), 1); // the end of the memory
         QCOMPARE(aStatus[0] + 2 * aStatus[1], 2);
         QVERIFY(BRYLLOARM_WriteMem(0x08000000, 4, "abcd") < 0); // no bracket
-        QCOMPARE(BRYLLOARM_BeginDownload(0), 0);
-        QCOMPARE(BRYLLOARM_WriteMem(0x08000200, U32(Data.size()), Data.constData()), int(Data.size()));
-        QCOMPARE(BRYLLOARM_EndDownload(), 2);
+        QCOMPARE(Download(0x08000200, Data), 2);
         QCOMPARE(Server.TakeLog(), (QStringList{"erase 8000000+400", "erase 8000400+400", "done"}));
         QCOMPARE(Server.Flash().mid(0x200, Data.size()), Data);
         QCOMPARE(Server.Flash().left(0x200), QByteArray(0x200, '\xff'));
         // What is there already isn't programmed again; what stands beside it is kept.
-        QCOMPARE(BRYLLOARM_BeginDownload(0), 0);
-        QCOMPARE(BRYLLOARM_WriteMem(0x08000200, U32(Data.size()), Data.constData()), int(Data.size()));
-        QCOMPARE(BRYLLOARM_EndDownload(), 0);
-        QCOMPARE(BRYLLOARM_BeginDownload(0), 0);
-        QCOMPARE(BRYLLOARM_WriteMem(0x08000700, 2, "xy"), 2);
-        QCOMPARE(BRYLLOARM_EndDownload(), 1);
+        QCOMPARE(Download(0x08000200, Data), 0);
+        QCOMPARE(Download(0x08000700, "xy"), 1);
         QCOMPARE(Server.Flash().mid(0x600, 0x100), Data.mid(0x400));
         QCOMPARE(Server.TakeLog(), (QStringList{"erase 8000400+400", "done"}));
         QCOMPARE(BRYLLOARM_Reset(), 0);
@@ -358,9 +370,7 @@
     {
         CGdbServer Server{CGdbServer::BadMap};
         QVERIFY(!ConnectTo(Server.Listen()));
-        QCOMPARE(BRYLLOARM_BeginDownload(0), 0);
-        QCOMPARE(BRYLLOARM_WriteMem(0x20000000, 4, "abcd"), 4); // all is RAM then
-        QCOMPARE(BRYLLOARM_EndDownload(), 0);
+        QCOMPARE(Download(0x20000000, "abcd"), 0); // all is RAM then
     }
 };
 
